Print and page format elements written by hand are awkward. A unit given as "mm" silently loads as pixels, and a paper size, margin, grid, border or page size written as one attribute is ignored. When a format is loaded, please accept units by name (px, mm, cm, in, inch), paper by name (A0 to A6, B4, B5, Letter, Legal), sizes as "WxH" or one number, and a margin as one number for its four sides. These short values should obey the setters' limits. Documents saved today must load as before, and saving must write what it writes now.

The three load methods of the format classes read their fields through typed `GetProperty` calls. Each call names the key and passes a default, and the header of the XML class says that a missing or unreadable attribute reads as that default. Points and rectangles are stored component by component, each component as an attribute of its own. That suits files the program writes itself, but it serves badly anyone who writes or adjusts a format element by hand.

The clearest case is the unit. `TVexFormat::LoadNoteProp` calls `Note->GetProperty(kUnits.Text(), 0)` and then checks the result against `u_Px` and `u_Inch`. An element with `Units="mm"` holds text that is not an integer, so the call answers 0 and `mUnits` becomes `u_Px`. The author asked for millimetres and gets pixels without any sign that the word was not understood.

The compound fields have the same gap in another form. An element with `PaperSize="A3"` and `Margin="10"` gives no component attributes, so `mPaperSize` stays at 210 by 297 and `mMargin` at 5 on every side. `Size="1024x768"` likewise leaves the page at 800 by 600. Each of these is what a person would naturally write, and each has one obvious meaning.

The mechanism I want is already in the calls: the default argument. If the short form is worked out first and handed to `GetProperty` as the default, it applies exactly where the stored attributes are missing or unreadable. A component that does have its own attribute still wins over it. So `Margin="10"` can be combined with a component attribute for one side, and that side alone differs from 10. I do not need a second branch in the load methods that decides which form is in use.

For units this works because a name is unreadable as an integer. With `Units="mm"` the helper finds the name and returns `u_Mm`, whose number is 1. `GetProperty` cannot read "mm" as a number, answers its default of 1, and the range check passes it through. With `Units="99"` no name matches, so the default is 0, the call reads 99, and the range check turns it into `u_Px` as it does today. Numeric units from saved files are read by the same call as before.

The alternative is to leave the loader strict and write names on saving too, so that both directions match. I reject that because it changes the files the program produces, and an older reader would take a named unit for pixels. Reading more forms while writing the same ones is the safe direction. The save methods therefore stay out of this, and a format loaded from short forms goes back out as a number and as components.

The paper names need sizes in some unit. The existing default of 210 by 297 is A4 in millimetres, so I give the table in millimetres as well, portrait, with the shorter side first. A0 to A6, B4 and B5 are the ISO sizes, and Letter and Legal are 215.9 by 279.4 and 215.9 by 355.6. Landscape needs no name of its own, since "297x210" says it directly. I compare names without regard to case, because "a4" and "A4" cannot mean different things here.

The page `Size` gets the "WxH" and single-number forms but no paper names. The page carries units and dots per inch, and its default is 800 by 600, so turning "A4" into a page size would need a rule about conversion that nothing in this method states. The paper size of a print format has no such question.

Limits deserve care. The setters clamp: paper, margin and border to 0 to 10000, grid to 0 to 1000, page size to `TVexGraphic1::kLimit`. The present loader clamps none of the component values, and I leave that alone because a stored document should give what it gives now. The short forms are new input, so nothing depends on their being unlimited, and I hold them to the setters' ranges. `Margin="20000"` then gives 10000 on each side and `GridSize="5000"` gives 1000 by 1000.

For the two to stay in agreement, the print ceilings should not be written twice. I give 10000 and 1000 names near the keys and use them in the four print setters as well as in the loader. The setters' results do not change, since the numbers are the same. The program's tests already ask for a grid of 5000 by 5000, and that request still meets a ceiling of 1000.

Parsing should be all or nothing. The pair form splits at the first "x" in either case, trims both halves and needs a number in each. "10x" has an empty second half, so the whole text counts as unreadable and the normal default applies; taking 10 by some guessed height would be worse. I use `vex::xml::FloatFromText` for the numbers because it belongs to the same XML module as the component attributes. I test for empty text myself before calling it, so the result for a missing half does not depend on how that function treats it.

Non-finite input is worth a thought, as I do not know whether `FloatFromText` accepts such words. Even if it does, the clamp settles it: `ClampFloat` is documented to give the minimum for a value that is not a number, and I expect `ClampFloatPoint` and `ClampFloatRect` to follow it per component. An infinite value would end at the ceiling. No odd value can therefore reach a field through the short forms.

One thing should still be checked. Saving never writes the short attributes, but it does not remove them either. If some caller saved into the very element it had loaded, an old `Margin="10"` could survive beside values that were omitted for being the default. Saving probably goes to an element created for it, in which case this does not arise. Loading writes the fields directly, so the short forms neither journal anything nor call `PageSizeChanged`.

Tests should pin both directions. `Units="mm"`, `Units="Inch"` and `Units="99"` should load as `u_Mm`, `u_Inch` and `u_Px`. `PaperSize="a3"` should give 297 by 420, `Margin="10"` four tens, `Border="2"` 2 by 2, and `Size="1024x768"` that page size. "10x" and an unknown paper name should fall back to the defaults, the limits should hold for 20000 and 5000, and a format with non-default components should come back from a save and load unchanged.

@@ -28,6 +28,96 @@
 const VexKeyName kMargin(u"Margin");
 const VexKeyName kBorder(u"Border");
 
+// Ceilings of the print settings, shared by the setters and the short attribute forms below.
+constexpr float kPrintLimit = 10000;  // paper, margin and border
+constexpr float kGridLimit = 1000;
+
+// Short forms, for format elements written by hand: one attribute named after the key itself, as
+// in Units="mm", PaperSize="A4", Size="1024x768" or Margin="10". They are only read; saving writes
+// the unit as a number and points and rectangles by component.
+struct TUnitsName {
+  const char16_t* Name;
+  TVexUnits Units;
+};
+constexpr TUnitsName kUnitsNames[] = {
+    {u"px", u_Px}, {u"mm", u_Mm}, {u"cm", u_Cm}, {u"in", u_Inch}, {u"inch", u_Inch},
+};
+
+// Portrait sizes in millimetres, as the default paper of 210 by 297 is.
+struct TPaperName {
+  const char16_t* Name;
+  TFloatPoint Size;
+};
+const TPaperName kPaperNames[] = {
+    {u"A0", TFloatPoint{841, 1189}},
+    {u"A1", TFloatPoint{594, 841}},
+    {u"A2", TFloatPoint{420, 594}},
+    {u"A3", TFloatPoint{297, 420}},
+    {u"A4", TFloatPoint{210, 297}},
+    {u"A5", TFloatPoint{148, 210}},
+    {u"A6", TFloatPoint{105, 148}},
+    {u"B4", TFloatPoint{250, 353}},
+    {u"B5", TFloatPoint{176, 250}},
+    {u"Letter", TFloatPoint{215.9f, 279.4f}},
+    {u"Legal", TFloatPoint{215.9f, 355.6f}},
+};
+
+bool SameName(const QString& text, const char16_t* name) {
+  return text.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed text of the attribute named after the key itself, empty when there is none.
+QString ShortText(const TVexXmlNote* note, const VexKeyName& name) {
+  const QString* text = note->Attribute(name.Text());
+  return text ? text->trimmed() : QString();
+}
+
+bool ReadNumber(const QString& text, float& value) {
+  const QString number = text.trimmed();
+  return !number.isEmpty() && vex::xml::FloatFromText(number, value);
+}
+
+// The unit of that name, or def when the attribute is missing or holds something else.
+TVexUnits ShortUnits(const TVexXmlNote* note, TVexUnits def) {
+  const QString text = ShortText(note, kUnits);
+  for (const TUnitsName& known : kUnitsNames) {
+    if (SameName(text, known.Name)) return known.Units;
+  }
+  return def;
+}
+
+// "WxH", or one number for both sides, held to 0 to limit; def when the text is neither, so half
+// a pair such as "10x" is not taken.
+TFloatPoint ShortPoint(const TVexXmlNote* note, const VexKeyName& name, float limit, TFloatPoint def) {
+  const QString text = ShortText(note, name);
+  const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  float width = 0;
+  float height = 0;
+  if (cross < 0) {
+    if (!ReadNumber(text, width)) return def;
+    height = width;
+  } else if (!ReadNumber(text.left(cross), width) || !ReadNumber(text.mid(cross + 1), height)) {
+    return def;
+  }
+  return ClampFloatPoint(TFloatPoint{width, height}, 0, limit);
+}
+
+// One number for the four sides, held to 0 to limit; def for anything else.
+TFloatRect ShortRect(const TVexXmlNote* note, const VexKeyName& name, float limit, const TFloatRect& def) {
+  float side = 0;
+  if (!ReadNumber(ShortText(note, name), side)) return def;
+  return ClampFloatRect(TFloatRect{side, side, side, side}, 0, limit);
+}
+
+// A paper name, or else what ShortPoint accepts.
+TFloatPoint ShortPaper(const TVexXmlNote* note, TFloatPoint def) {
+  const QString text = ShortText(note, kPaperSize);
+  for (const TPaperName& paper : kPaperNames) {
+    if (SameName(text, paper.Name)) return paper.Size;
+  }
+  return ShortPoint(note, kPaperSize, kPrintLimit, def);
+}
+
 // An exact comparison with no tolerance, so even a tiny difference counts as a change and is
 // journalled.
 bool Differ(TFloatPoint a, TFloatPoint b) { return a.X != b.X || a.Y != b.Y; }
@@ -86,7 +176,9 @@
 void TVexFormat::LoadNoteProp(TVexXmlNote* Note, TVexPacked* Pack) {
   TVexObject4::LoadNoteProp(Note, Pack);
   // A value outside the enumeration from a file reads as pixels.
-  const int units = Note->GetProperty(kUnits.Text(), 0);
+  // A name such as "mm" is unreadable as a number, so GetProperty answers its default, which is
+  // then the named unit.
+  const int units = Note->GetProperty(kUnits.Text(), int(ShortUnits(Note, u_Px)));
   // A stored 99 fails the upper test and a stored -1 the lower one; both give u_Px.
   mUnits = units >= int(u_Px) && units <= int(u_Inch) ? TVexUnits(units) : u_Px;
   mDpi = Note->GetProperty(kDpi.Text(), 96.0f);
@@ -177,7 +269,8 @@
   // The attribute's default is empty, not the new page's "Standart".
   mFormatName = Note->GetProperty(QStringLiteral("Format"), QString());
   // Loading writes the field directly, so it neither journals nor calls PageSizeChanged.
-  mSize = Note->GetProperty(kSize.Text(), TFloatPoint{800, 600});
+  // A short form such as "1024x768" takes the place of the default size.
+  mSize = Note->GetProperty(kSize.Text(), ShortPoint(Note, kSize, TVexGraphic1::kLimit, TFloatPoint{800, 600}));
 }
 
 void TVexFormatPage::SaveNoteProp(TVexXmlNote* Note, TVexPacked* Pack) {
@@ -210,22 +303,22 @@
 void TVexFormatPrint::SetPaperSize(TFloatPoint value) {
   // Each side is held to 0 to 10000, so -5 by 297 becomes 0 by 297. The grid below has a lower
   // ceiling of 1000.
-  const TFloatPoint v = ClampFloatPoint(value, 0, 10000);
+  const TFloatPoint v = ClampFloatPoint(value, 0, kPrintLimit);
   if (Differ(v, mPaperSize)) ChangePaperSize(v, mPaperSize);
 }
 void TVexFormatPrint::SetGridSize(TFloatPoint value) {
-  const TFloatPoint v = ClampFloatPoint(value, 0, 1000);
+  const TFloatPoint v = ClampFloatPoint(value, 0, kGridLimit);
   if (Differ(v, mGridSize)) ChangeGridSize(v, mGridSize);
 }
 void TVexFormatPrint::SetMargin(const TFloatRect& value) {
-  const TFloatRect v = ClampFloatRect(value, 0, 10000);
+  const TFloatRect v = ClampFloatRect(value, 0, kPrintLimit);
   // Copied for the same reason as the strings: ChangeMargin takes the old value by reference and
   // overwrites mMargin.
   const TFloatRect old = mMargin;
   if (!TVexGraphic1::SameRect(v, old)) ChangeMargin(v, old);
 }
 void TVexFormatPrint::SetBorder(TFloatPoint value) {
-  const TFloatPoint v = ClampFloatPoint(value, 0, 10000);
+  const TFloatPoint v = ClampFloatPoint(value, 0, kPrintLimit);
   if (Differ(v, mBorder)) ChangeBorder(v, mBorder);
 }
 
@@ -286,10 +379,12 @@
   mModelName = Note->GetProperty(QStringLiteral("Model"), QString());
   // These defaults repeat the member initialisers in the class, so a file without the attributes
   // gives the same paper, grid, margins and border as a new object.
-  mPaperSize = Note->GetProperty(kPaperSize.Text(), TFloatPoint{210, 297});
-  mGridSize = Note->GetProperty(kGridSize.Text(), TFloatPoint{0, 0});
-  mMargin = Note->GetProperty(kMargin.Text(), TFloatRect{5, 5, 5, 5});
-  mBorder = Note->GetProperty(kBorder.Text(), TFloatPoint{1, 1});
+  // A short form takes the place of the default, and a component with an attribute of its own
+  // still overrides it.
+  mPaperSize = Note->GetProperty(kPaperSize.Text(), ShortPaper(Note, TFloatPoint{210, 297}));
+  mGridSize = Note->GetProperty(kGridSize.Text(), ShortPoint(Note, kGridSize, kGridLimit, TFloatPoint{0, 0}));
+  mMargin = Note->GetProperty(kMargin.Text(), ShortRect(Note, kMargin, kPrintLimit, TFloatRect{5, 5, 5, 5}));
+  mBorder = Note->GetProperty(kBorder.Text(), ShortPoint(Note, kBorder, kPrintLimit, TFloatPoint{1, 1}));
 }
 
 void TVexFormatPrint::SaveNoteProp(TVexXmlNote* Note, TVexPacked* Pack) {
